Each report upload rewrites the stored queue even when no entry has gone stale, and every queue load deep-copies all parsed entries. Uploads follow connect outcomes on the UI thread, so avoid both costs, while keeping what is sent and which entries survive unchanged.

loadReportQueue parses the stored text into a local array and then pushes a copy of each element into a second vector. Every entry is an object with several string fields, so each load allocates the whole queue twice and throws the first set away. uploadReportQueue then moves the fresh entries into kept and calls saveReportQueue unconditionally, which serialises the list again and sets the store key. As far as I know the store, a Set also schedules a write of the preferences file.

The parsed array already has the type that the function returns, because json::array_t is a std::vector<json>. I can therefore check the elements in place and move the array out. The check has to finish before the move, so that one non-object element still discards the whole queue. In the upload I filter the loaded vector in place and apply the kReportQueueMax cut before the save, so that one size comparison covers both ways of losing entries. Comparing the encoded text with the stored text would also detect a no-op, but it would still pay for the serialisation.

With three fresh entries, the present code copies three objects while loading and then stores the same three again. The new code moves them, finds the size still 3 and leaves the store alone. If one of the three has an age equal to kReportMaxAgeS, it is dropped under both versions, the size becomes 2, and the shorter list is saved before sending.

The empty case needs care. Broken text loads as an empty list, so its size does not change, yet today the save replaces that text with an empty array. I keep saving whenever kept is empty, which preserves this. A test should pin down that a fresh queue causes no Set before send runs, that a stale entry and a 51st entry each still cause one, and that broken text is still replaced.

@@ -368,18 +368,17 @@
 std::vector<json> loadReportQueue(const ReportQueue& queue) {
   // A missing key reads as "[]"; parsing runs without exceptions, so broken text yields a
   // discarded value that fails the array check.
-  const json list =
+  json list =
       json::parse(queue.store.GetString("reportQueue").value_or("[]"), nullptr, false);
   if (!list.is_array())
     return {};
-  std::vector<json> out;
   for (const json& e : list) {
     // One non-object element discards the whole queue rather than part of it.
     if (!e.is_object())
       return {};
-    out.push_back(e);
-  }
-  return out;
+  }
+  // The parsed array is handed over as it is, without copying its entries.
+  return std::move(list.get_ref<json::array_t&>());
 }
 
 void saveReportQueue(ReportQueue& queue, std::vector<json> list) {
@@ -399,16 +398,19 @@
   const BusyGuard guard{queue, owner};
 
   // Entries whose ts age is not below kReportMaxAgeS are dropped, including those without an
-  // integer ts; the filtered list is saved before sending, so stale entries are gone whatever the
+  // integer ts; a shortened list is saved before sending, so stale entries are gone whatever the
   // answer.
   const std::int64_t now = queue.epochSeconds();
-  std::vector<json> kept;
-  for (json& e : loadReportQueue(queue))
-    if (base::AgeSince(JsonInt(e, "ts"), now) < kReportMaxAgeS)
-      kept.push_back(std::move(e));
-  saveReportQueue(queue, kept);
+  std::vector<json> kept = loadReportQueue(queue);
+  const std::size_t loaded = kept.size();
+  std::erase_if(kept, [now](const json& e) {
+    return !(base::AgeSince(JsonInt(e, "ts"), now) < kReportMaxAgeS);
+  });
   if (kept.size() > kReportQueueMax)
     kept.erase(kept.begin(), kept.end() - kReportQueueMax);
+  // An unchanged queue is not written again; an empty one always is, which replaces broken text.
+  if (kept.size() != loaded || kept.empty())
+    saveReportQueue(queue, kept);
   if (kept.empty())
     co_return 0;
 
